The stripe laying test uses the word "refused" in place of a laid row when a list cannot be laid. The length check then needs a special case so that the word's own letters are not counted. The laying cases should compare only real rows, and the refusal of a placeholder-only list should be checked plainly by itself, with no check lost.

The helper `laid` returns a string of colour letters, but when `LayStripeRow` returns false it returns the word "refused" instead. One string therefore carries two meanings: a row of pixels or a status. The comment about small letters exists only to explain why the two cannot be confused. The cost shows up again in the table loop, where the expected length is normally the `strlen` of the expected text, but a conditional turns it into 0 when that text equals "refused". All of this serves a single table entry, the list that holds only `blank`.

I want to take that entry out of the table and give it a test of its own, which asserts directly that `LayStripeRow` returns false and that `GetStripeLength` is 0. These are the same two facts the table entry checks today, so nothing is loosened. Every remaining entry describes a list that is laid, and `laid` can then expect success with `EXPECT_TRUE`. If one of those lists is ever refused, the helper reports it as a failure, and the loop still goes on to the other entries.

I considered returning a `std::optional<std::string>` from `laid`, or adding a flag to each table entry. Both separate the status from the row, but the loop would still have to branch for one case out of the whole table. An empty string as the marker would make the length come out right without a branch, but it would hide the difference between a refused list and a row that is accepted with no pixels. A separate test states the refusal without any marker.

With the table holding only rows that are laid, the length check can use the size of the string that `laid` returned. Each pixel gives one letter, so this matches what the comment promises: `GetStripeLength` agrees with the pixels really laid. It is as strict as before, because the same string is compared with `r.expected` just above. For `patternStripe(A, smNormal, 1, 3)`, the present loop compares the length with `strlen("AAA")`, which is 3; the new loop gets "AAA" from `laid` and compares with its size, also 3. For the list with only `blank`, the present loop matches "refused" against "refused" and then replaces the word's seven letters with 0. The new test expects false and 0 without any text.

The new test should pin down both results together, since a placeholder-only list that measures 0 but is accepted, or is refused but measures more than 0, would be wrong. I build its list from a default `TStripeItem`, whose `Set` is 0, which is what marks a placeholder. I leave out a list with no items at all, because the table does not cover it today and this work is only meant to restate existing checks. Only test code is affected, so the laying functions and their callers stay as they are.

@@ -28,10 +28,8 @@
 std::string laid(const TStripeList& list)
 {
     std::vector<uint8_t> row;
-    // The word is in small letters, so it cannot be mistaken for a laid row, whose letters start
-    // at 'A'.
-    if (!LayStripeRow(list, 1, row))
-        return "refused";
+    // Only lists that can be laid are given here, so a refusal is a failure of its own.
+    EXPECT_TRUE(LayStripeRow(list, 1, row));
     std::string out;
     for (uint8_t v : row)
         out += char('A' + v - 2);
@@ -60,15 +58,23 @@
         { { patternStripe(A, smReverse, 1), patternStripe(B, smCenter, 1), patternStripe(C, smReverse, 1), patternStripe(D, smCenter, 1) },
             "ABACDC" },
         { { patternStripe(A, smNormal, 1, 3) }, "AAA" },
-        { { blank }, "refused" },
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(laid(r.list), r.expected);
-        // GetStripeLength has to agree with the number of pixels really laid. "refused" stands for
-        // an empty result, so its own seven letters must not be counted and 0 is expected.
-        EXPECT_EQ(GetStripeLength(r.list), int64_t(std::string(r.expected) == "refused" ? 0 : std::strlen(r.expected)))
-            << r.expected;
+        const std::string row = laid(r.list);
+        EXPECT_EQ(row, r.expected);
+        // GetStripeLength has to agree with the number of pixels really laid, one letter each.
+        EXPECT_EQ(GetStripeLength(r.list), int64_t(row.size())) << r.expected;
     }
+}
+
+TEST(StripeLayingTest, PlaceholderAloneIsRefusedAndMeasuresZero)
+{
+    // An item left at its defaults is not set, so the list has nothing to lay: it measures 0 and
+    // gives no row.
+    const TStripeList list { TStripeItem() };
+    std::vector<uint8_t> row;
+    EXPECT_FALSE(LayStripeRow(list, 1, row));
+    EXPECT_EQ(GetStripeLength(list), 0);
 }
 
 TEST(StripeLayingTest, FullColourRowsTakeEachStripesBlueGreenAndRed)
